The label point of a land polygon takes no account of the lakes and lagoons drawn over that land, so the name of an island can end up in the middle of a lake. When a land polygon's label point falls in water, whether the water comes from the outline or from the inland lakes, it should move to the middle of the widest dry stretch at the same northing, or failing that, at the middle northing of the polygon's bounds. If both are wholly under water, the label point stays put. Label points already on dry land, and those of water polygons, must not move.

MakeGroundPolygon sets labelPoint with RingLabelPoint(polygon.ring), so the only input is the polygon's own ring. That is enough to keep the point inside the ring, but a GroundPolygon with water set is drawn over the land around it. For land, "inside the ring" and "on visible land" are therefore different things, and nothing here reconciles them. A large island with a lake near its centre is the obvious case, because the label point is chosen from the middle of the shape.

The problem cannot be solved inside MakeGroundPolygon, because that function sees one ring at a time. In the constructor, a lagoon may follow the land that surrounds it in outline.Polygons(), so the water is only complete once the loop ends. The inland lakes arrive later still, through AddInlandLakes. The correction therefore has to be a pass over m_polygons, run at the end of the constructor and again at the end of AddInlandLakes.

I leave RingLabelPoint itself alone. It is a public function on a bare ring, and its contract is about that ring only. The pass, KeepLabelsDry, works on the finished polygons instead. It skips water polygons, and it skips land whose labelPoint is not in water. That also makes the second run harmless: a point that the constructor has already moved to dry ground moves again only if one of the new lakes covers it.

For the new position I stay on the horizontal line of the existing label point and look for the widest part of the land that no water covers. This follows the idea of WidestStretch, which picks the middle of the widest pair of crossings. A search over a grid of candidate points would find roomier places in some shapes, but it needs a step size and a scoring rule, and it could move the label far from where it is now. The line gives an exact answer from the Crossings helper that the file already has.

A tempting shortcut is to pour the crossings of the land and of its lakes into one sorted list and pair them up. That is right only when every lake lies wholly inside the land and no two lakes overlap. The outline and the lake rings come from different data, so a lagoon may well stick out past the coast, and the same lake may appear twice with slightly different shores. Paired crossings would then report water outside the coast, or the overlap of two lakes, as dry. WidestDryStretch therefore collects the wet stretches as start and end pairs, sorts them, and walks along each land stretch, moving its start past each wet stretch as it goes.

Take a square of land from (0, 0) to (100, 100) with a lake from (30, 40) to (80, 60). The label point today is (50, 50), which lies in the lake. With the new pass, the line y = 50 has the land stretch 0 to 100 and the wet stretch 30 to 80, which leaves dry stretches 0 to 30 and 80 to 100. The first is wider, so the label point becomes (15, 50). If a second lake ring covers 20 to 50 on the same line, the wet stretches merge in the walk, and the dry stretches are 0 to 20 and 80 to 100.

If the label's line is entirely under water, the pass tries the line halfway up the polygon's bounds. If that line is covered too, the label point stays where it is. This matters for a small island in a lake whose ring has no hole for it: the whole island counts as covered, so with the same square and a lake from (-10, -10) to (110, 110), the label point remains (50, 50). Inventing a point outside the island would break the promise that labelPoint lies inside the ring. A zero-width stretch is not accepted either, since its middle would sit on the shore.

The cost is small. The water test checks bounds before it calls RingContains, so most polygons are dismissed cheaply, and the crossings are computed only for land whose label is actually wet. Water polygons keep their label points, and neither number, ring, bounds nor area is touched.

Callers do see the difference: the sample tables convert a polygon's labelPoint with GroundToLatLon, so the position written for an affected piece of land changes. That is the purpose of the change. RingLabelPoint gives its callers the same result as before, and no signature changes.

A test should build land with a lake over its label point, call AddInlandLakes, and check that the point is still inside the land's ring and outside the lake's. Further cases worth pinning down are a lake that misses the label point, which must leave it exactly as it was, two overlapping lakes, a lake reaching past the coast, and an island wholly covered by a lake, which must keep its point.

@@ -3,7 +3,8 @@
  * water flag and label point. Rings are first screened by the centre of their latitude/longitude
  * box, with negative longitudes shifted past 180 so that the Chathams stay in one continuous
  * range. MakeGroundPolygon then projects every vertex and fills the derived fields. The ring
- * helpers treat a ring as closed, joining its last vertex back to its first.
+ * helpers treat a ring as closed, joining its last vertex back to its first. Once the polygons are
+ * together, label points of land that fall in a lake or lagoon are moved to dry ground.
  */
 #include "GroundOutline.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnwick::sample {
 
@@ -86,6 +88,42 @@
         }
     // Returns false when the line meets the ring fewer than twice.
     return widest >= 0;
+}
+
+// Middle of the widest stretch of the land along y = level that none of the water polygons covers.
+bool WidestDryStretch(const GroundPolygon& land, const std::vector<GroundPolygon>& polygons, double level,
+                      QPointF& middle)
+{
+    std::vector<std::pair<double, double>> wet;
+    for (const GroundPolygon& polygon : polygons) {
+        if (!polygon.water)
+            continue;
+        const std::vector<double> shores = Crossings(polygon.ring, level);
+        for (size_t i = 0; i + 1 < shores.size(); i += 2)
+            wet.emplace_back(shores[i], shores[i + 1]);
+    }
+    std::sort(wet.begin(), wet.end());
+
+    const std::vector<double> xs = Crossings(land.ring, level);
+    double widest = 0;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        double start = xs[i];
+        const auto consider = [&](double end) {
+            if (end - start > widest) {
+                widest = end - start;
+                middle = QPointF((start + end) / 2, level);
+            }
+        };
+        // Wet stretches may overlap each other or reach past the coast, so the start only ever
+        // moves east and a dry stretch never ends beyond the land.
+        for (const auto& stretch : wet) {
+            consider(std::min(stretch.first, xs[i + 1]));
+            start = std::max(start, stretch.second);
+        }
+        consider(xs[i + 1]);
+    }
+    // Returns false when the line has no dry land at all.
+    return widest > 0;
 }
 
 } // namespace
@@ -202,6 +240,28 @@
     return polygon;
 }
 
+bool IsInWater(const std::vector<GroundPolygon>& polygons, const QPointF& point)
+{
+    return std::any_of(polygons.begin(), polygons.end(), [&point](const GroundPolygon& polygon) {
+        return polygon.water && polygon.bounds.contains(point) && RingContains(polygon.ring, point);
+    });
+}
+
+// Moves the label points of land that lie in water to dry ground of the same polygon.
+void KeepLabelsDry(std::vector<GroundPolygon>& polygons)
+{
+    for (GroundPolygon& land : polygons) {
+        if (land.water || !IsInWater(polygons, land.labelPoint))
+            continue;
+        // The label's own line comes first, then the one halfway up the bounds. Land covered on
+        // both, such as an islet inside a lake's ring, keeps its label point.
+        QPointF dry;
+        if (WidestDryStretch(land, polygons, land.labelPoint.y(), dry) ||
+            WidestDryStretch(land, polygons, land.bounds.center().y(), dry))
+            land.labelPoint = dry;
+    }
+}
+
 } // namespace
 
 GroundOutline::GroundOutline(const MapdataOutline& outline)
@@ -210,6 +270,8 @@
     for (const OutlinePolygon& source : outline.Polygons())
         if (source.ring.size() >= 3 && InNewZealandBox(source.ring))
             m_polygons.push_back(MakeGroundPolygon(source.number, source.name, source.ring));
+    // Only now, as a lake may come after the land around it.
+    KeepLabelsDry(m_polygons);
 }
 
 void GroundOutline::AddInlandLakes(const std::vector<Pn2Ring>& rings)
@@ -227,6 +289,7 @@
         lake.aboveSeaLevel = true;
         m_polygons.push_back(std::move(lake));
     }
+    KeepLabelsDry(m_polygons);
 }
 
 } // namespace tarnwick::sample
